Simplify how an accessor's buffer view is resolved. Today Locate looks up the buffer view to get its stride, and LocateView then looks up the same view again. The view index is therefore tested against the number of views twice, and one test quietly defers to the other. The view should be looked up and range-checked once, with the same accessors accepted and the same error texts in the same order.

Locate currently needs the buffer view for one value, its byteStride. To read that safely it compares accessor.bufferView with model.bufferViews.size(), and when the index is too large it says nothing and keeps the packed stride. LocateView then makes the same comparison, reports the error, and indexes model.bufferViews again. The comment about leaving an out-of-range index for LocateView to report exists only to explain this split. Anyone who changes the stride rule has to follow both functions to see that a bad index is still caught.

The stride, its limits and the span all depend on the view, so I want them in LocateView, directly after its index check. LocateView can work out the element size from bytes.components and bytes.componentSize, so the span parameter goes away. The alternative is to resolve the view in Locate and pass it down, but that moves the index error into Locate and leaves LocateView doing only part of the view validation. I prefer Locate to handle the accessor and LocateView to handle everything that follows from its view. The early return for a negative bufferView stays in Locate, because there it means an accessor of zeros and not an error. LocateView keeps its own negative test, which guards the cast to size_t beside it.

The order of the checks matters, because callers receive the error text. The stride check has to come after the index check and before the view.buffer check. Take accessor 4 with 12-byte elements and a view whose byteStride is 8. Both the present and the new lines give "accessor 4 has a stride of 8 bytes", even if view.buffer is also invalid. If accessor 4 names view 5 in a model with two views, the present lines pass over the index in Locate and then fail in LocateView with "accessor 4 names no buffer view". The new lines give that same text from the single upper-bound test.

The span formula moves unchanged. Three 12-byte elements with a byteStride of 16 still span 44 bytes, and a byteStride of 0 still means packed elements, so the span is then 36. A count of zero still gives a span of 0, which avoids the wraparound in count - 1. One internal difference is that an accessor without a view no longer gets a packed stride in bytes.stride. That is probably harmless, since such an accessor has no first pointer and its components should read as zero before the stride is used, but ComponentAt has to be checked for this.

The comment at the top of the file credits Locate with validating the stride, so it has to change too. ReadAccessorFloats and ReadAccessorIndices keep their signatures, and gltf_document.cpp calls them as before. Tests should pin down the padded 44-byte case with a view of exactly 44 bytes and one of 43, the message for a stride that is too small, the message for an out-of-range view index, and an accessor without a view that reads as zeros.

@@ -1,7 +1,7 @@
 /*
  * Reads glTF accessor data into flat float or index arrays after bounds-checking it. Locate
- * validates the accessor's type, count and stride. LocateView then checks the view and buffer
- * ranges and leaves a pointer to the first element. ComponentAt decodes each number by its
+ * validates the accessor's type and count. LocateView then checks the stride, the view and buffer
+ * ranges, and leaves a pointer to the first element. ComponentAt decodes each number by its
  * component type, and the two public readers loop over the elements with it.
  */
 #include "files/gltf_accessor.h"
@@ -30,13 +30,26 @@
 
 std::string Named(int index) { return "accessor " + std::to_string(index); }
 
-bool LocateView(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int index, size_t span,
-                AccessorBytes& bytes, std::string& error) {
+// Fills in the stride and the first element's address. The count, components and componentSize of
+// bytes must already be set.
+bool LocateView(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int index, AccessorBytes& bytes,
+                std::string& error) {
   if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
     error = Named(index) + " names no buffer view";
     return false;
   }
   const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+  size_t elementSize = static_cast<size_t>(bytes.components) * static_cast<size_t>(bytes.componentSize);
+  // A view without a stride of its own holds packed elements.
+  bytes.stride = view.byteStride != 0 ? view.byteStride : elementSize;
+  // A stride smaller than one element would make elements overlap.
+  if (bytes.stride < elementSize || bytes.stride > 255) {
+    error = Named(index) + " has a stride of " + std::to_string(bytes.stride) + " bytes";
+    return false;
+  }
+  // The last element needs only its own size, not a full stride. For example, 3 elements of 12
+  // bytes with stride 16 span 2*16+12 = 44 bytes.
+  size_t span = bytes.count == 0 ? 0 : (bytes.count - 1) * bytes.stride + elementSize;
   if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
     error = Named(index) + ": its buffer view names no buffer";
     return false;
@@ -82,24 +95,8 @@
     return false;
   }
   bytes.count = accessor.count;
-  size_t elementSize = static_cast<size_t>(bytes.components) * static_cast<size_t>(bytes.componentSize);
-  bytes.stride = elementSize;
   if (accessor.bufferView < 0) return true;  // all zeros by the format's rule
-  // An out-of-range view index is left for LocateView to report; here it only keeps the packed
-  // stride.
-  if (static_cast<size_t>(accessor.bufferView) < model.bufferViews.size()) {
-    size_t viewStride = model.bufferViews[static_cast<size_t>(accessor.bufferView)].byteStride;
-    if (viewStride != 0) bytes.stride = viewStride;
-  }
-  // A stride smaller than one element would make elements overlap.
-  if (bytes.stride < elementSize || bytes.stride > 255) {
-    error = Named(index) + " has a stride of " + std::to_string(bytes.stride) + " bytes";
-    return false;
-  }
-  // The last element needs only its own size, not a full stride. For example, 3 elements of 12
-  // bytes with stride 16 span 2*16+12 = 44 bytes.
-  size_t span = bytes.count == 0 ? 0 : (bytes.count - 1) * bytes.stride + elementSize;
-  return LocateView(model, accessor, index, span, bytes, error);
+  return LocateView(model, accessor, index, bytes, error);
 }
 
 double ComponentAt(const AccessorBytes& bytes, size_t element, int component) {
